The host's text helpers go wrong outside plain ASCII. A document name given as UTF-8, such as "Größe.dwg", comes back from fileName() and docTitle() with one character per byte. Wide elements that are not Unicode code points become malformed UTF-8. Lower-casing depends on the global locale and can damage UTF-8 bytes. Delete and the control characters U+0080 to U+009F enter one-line records raw.

Well-formed UTF-8 should survive conversion to wide text and back, invalid wide elements should become U+FFFD, only A to Z should be lowered, and those control characters should appear as \xNN.

The central fault is in toWide. It walks over the std::string as unsigned char and appends each byte as one wchar_t. That is right for ASCII, and the comment justifies it by saying that the texts the host makes are plain ASCII. The HostDocument constructor, however, passes its name argument through toWide to fill mWideName, and that name comes from whoever creates the document. Nothing there limits it to ASCII.

The opposite direction already uses a different convention. toUtf8 reads each ACHAR as a whole code point and writes UTF-8. So the two functions are inverses for ASCII only, and a non-ASCII name that goes through both is encoded twice.

Take "Größe.dwg", which is 11 bytes of UTF-8 for 9 characters. The ö is C3 B6 and the ß is C3 9F. The present loop turns these four bytes into the elements U+00C3, U+00B6, U+00C3 and U+009F, so mWideName has 11 elements. If that is encoded again, ö comes out as C3 83 C2 B6. With decoding, the same name gives 9 elements, with U+00F6 and U+00DF in the right places, and encoding them restores the 11 bytes.

I therefore make toWide decode UTF-8. The alternative is to leave toWide alone and decode only in the HostDocument constructor. That would repair fileName() and docTitle(), but it would leave a helper that looks like the counterpart of toUtf8 and is not. Any other std::string that the host widens would keep the same fault. ASCII input gives the same result either way, so fixing the helper itself costs its ASCII callers nothing.

std::mbstowcs and std::mbrtowc are tempting, but they follow the C locale of the process, and the result would then depend on how the host program was started. A small decoder in an unnamed namespace avoids that dependency. It returns the length of the sequence that starts at a position, or 0 when no well-formed sequence starts there, and both toWide and escaped can use it.

The decoder has to be strict, otherwise the round trip breaks in odd places. It rejects a lead byte that cannot start a sequence, a sequence cut off by the end of the string, and a following byte without the 10 bit pattern at its top. It also rejects overlong forms by comparing the value with the smallest one that needs that length: C0 AF would decode to 0x2F, which is below 0x80, so it is refused. Surrogates and values past 0x10FFFF are refused too.

For malformed input I need a policy. toWide could append U+FFFD, but today a lone byte E9 becomes U+00E9, and a caller who passes a Latin-1 name gets a usable result from that. I keep this behaviour: when the decoder returns 0, one byte is widened by itself and the loop moves on by one position. This also guarantees progress, because every pass consumes at least one byte.

In toUtf8 the weakness is the missing check on the element. The value is cast to uint32_t and goes straight to the comparisons that choose the sequence length. ACHAR is 32 bits wide here, so an element can hold a surrogate, a value past U+10FFFF or even a negative number. The element 0xD83D most likely comes out as ED A0 BD, which is not valid UTF-8. With the check it becomes U+FFFD, whose bytes are EF BF BD.

I considered joining a high and a low surrogate into one code point, as UTF-16 text would need. On this platform one element already holds any code point, and the function treats elements as whole code points, so a surrogate is simply not a character here. Replacing each one is easier to predict than adding a second input encoding. Valid elements keep going through the existing branches untouched.

lowerCase has a less visible problem of the same family. The cast to unsigned char makes the std::tolower call defined, but the result still depends on the global C locale. In the default "C" locale only A to Z change. In a Latin-1 locale, byte C3 is the letter Ã and becomes E3, so a command name starting with Ö, whose bytes are C3 96, would start with E3 96 and stop being valid UTF-8.

The host uses lowerCase to compare global and local command names and to look up system variables, so a plug-in or host program that sets a locale should not be able to change the outcome. Lowering A to Z by hand gives the same result as the "C" locale does today. Full Unicode case mapping would be a new feature with its own tables, and it is not needed to stop the damage. The only use of cctype was this call, so that header can go, and cstdint takes its place because the helpers use uint32_t directly.

escaped works byte by byte, and its default branch treats only values below 0x20 as control characters. Delete, 0x7F, passes unchanged, and so does U+0085, the next-line character, because its bytes C2 85 are both above 0x20. Queued command text goes through this function into a transcript line that is meant to stay on one line. Once the loop works on code points, the test can cover 0x7F to 0x9F as well, and U+0085 is written as \x85. A typed backslash is still doubled, so typed text of that form remains distinguishable.

Ordinary sequences such as C3 B6 must still appear in records as they are, so the default branch appends the original bytes from the input instead of encoding them again. A malformed byte also passes unchanged, as it does now. Escaping it as \xNN would make a stray byte 85 look the same as the character U+0085. The number passed to snprintf is at most 0x9F, so two hex digits are always enough and the eight-byte buffer stays large enough.

A test should create a document named "Größe.dwg", compare fileName() with the wide literal and convert it back to the same bytes. It should include a four-byte character, because that exercises the longest sequence, and a lone E9, a truncated sequence and an overlong one for the fallback. For toUtf8 it should try 0xD800, 0xDFFF and 0x110000 next to the valid neighbours 0xD7FF, 0xE000 and 0x10FFFF. For escaped, the borders are 0x7E, 0x7F, U+009F and U+00A0, plus the existing \n, \t and backslash cases.

@@ -2,10 +2,57 @@
 #include "host_state.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 namespace zvacad {
+
+namespace {
+
+// Surrogates only have a meaning in UTF-16, so they are no code points of their own.
+bool isCodePoint(uint32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Reads the UTF-8 sequence that starts at pos, which must lie inside the text. Returns its length
+// in bytes and sets c to its code point; returns 0 when no well-formed sequence starts there, and
+// c is then of no use.
+size_t decodeUtf8(const std::string &text, size_t pos, uint32_t &c) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 0;
+    // The smallest value that needs a sequence of this length; anything below is overlong.
+    uint32_t smallest = 0;
+    if (lead < 0x80) {
+        c = lead;
+        return 1;
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        c = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    return c >= smallest && isCodePoint(c) ? length : 0;
+}
+
+}  // namespace
 
 // Null gives an empty string, so callers can pass optional names straight through. Each element is
 // taken as one whole code point.
@@ -15,6 +62,9 @@
         return out;
     for (; *text != 0; ++text) {
         auto c = static_cast<uint32_t>(*text);
+        // An element can hold values that UTF-8 has no form for; U+FFFD stands in for them.
+        if (!isCodePoint(c))
+            c = 0xFFFD;
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -37,27 +87,48 @@
     return out;
 }
 
-// Bytes above 0x7F pass as they are: the texts the host makes are plain ASCII.
+// Decodes UTF-8 into one element per code point, so that toUtf8 gives well-formed text back
+// unchanged. A byte that starts no well-formed sequence is widened by itself.
 std::wstring toWide(const std::string &text) {
     std::wstring out;
-    // Reading as unsigned char keeps a byte such as 0xE9 at 233; a signed char would widen to a
-    // negative value.
-    for (unsigned char c : text)
+    size_t pos = 0;
+    while (pos < text.size()) {
+        uint32_t c = 0;
+        size_t length = decodeUtf8(text, pos, c);
+        if (length == 0) {
+            // Reading as unsigned char keeps a byte such as 0xE9 at 233; a signed char would
+            // widen to a negative value.
+            c = static_cast<unsigned char>(text[pos]);
+            length = 1;
+        }
         out += static_cast<wchar_t>(c);
+        pos += length;
+    }
     return out;
 }
 
 std::string lowerCase(std::string text) {
-    // The lambda takes unsigned char because std::tolower is undefined for negative values other
-    // than EOF, which bytes above 0x7F would be where char is signed.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Only A to Z change. std::tolower follows the global locale, and in a single-byte locale such
+    // as Latin-1 it would also change bytes inside a UTF-8 sequence.
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
     return text;
 }
 
 std::string escaped(const std::string &text) {
     std::string out;
-    for (unsigned char c : text) {
+    size_t pos = 0;
+    // Goes by code points, because the control characters from U+0080 on take two bytes each.
+    while (pos < text.size()) {
+        uint32_t c = 0;
+        const size_t length = decodeUtf8(text, pos, c);
+        if (length == 0) {
+            // A malformed byte passes unchanged: as \xNN it would look like a control character.
+            out += text[pos];
+            ++pos;
+            continue;
+        }
         switch (c) {
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
@@ -67,22 +138,25 @@
             // backslash followed by n.
             case '\\': out += "\\\\"; break;
             default:
-                // The remaining control characters become two hex digits, so byte 1 prints as
-                // \x01. Bytes from 0x20 up, UTF-8 sequences included, pass unchanged.
-                if (c < 0x20) {
+                // The remaining control characters become two hex digits, so U+0001 prints as
+                // \x01 and U+0085, a line break too, as \x85. Every other sequence is copied
+                // unchanged.
+                if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
                     char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\x%02X", c);
+                    std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(c));
                     out += buf;
                 } else {
-                    out += static_cast<char>(c);
+                    out.append(text, pos, length);
                 }
         }
+        pos += length;
     }
     return out;
 }
 
 // ---- documents ----
 
+// The name is UTF-8; mWideName holds the same text decoded, one element per code point.
 HostDocument::HostDocument(const std::string &name) : mName(name), mWideName(toWide(name)) {
     // Keys must be lower case, because sysVar and acedGetVar lower the requested name before they
     // search.
